The folder merge tests run on a single pair of trees, `kOld` and `kNew`, where the only link is overwritten by an ordinary file. A restore meets other folders too. Please cover links being moved in, a file replacing a link to a folder, replacements two folders deep and under hidden names, and a live folder that starts empty. In each of these, a successful merge must give the right tree, and a failure at any move must leave the live folder as it was. Report results separately per situation, and keep the current one.

Both tests build the live folder from `kOld` and the staged folder from `kNew`. The first expects `Merged()` after a successful merge. The second counts the moves through the hook, then fails each move in turn and expects `kOld` back. The method is sound, but it is applied to exactly one combination of folders. Any behaviour of `MergeFolder` that this pair does not trigger goes unchecked, on success as well as on rollback.

The header promises more than one mix can exercise. It says that files, links and folders replace what has their name, that folders on both sides merge, and that after any failure the moved items are removed and the replaced ones go back. In `kNew`, `link` becomes the text "not a link", so there the link is on the losing side. A link that arrives from the staged folder is a different matter, because code that follows it by mistake would act on its target instead of on the link.

I could simply add more names to `kOld` and `kNew`. That would keep the tests as they are, but it would make one large tree in which a failing comparison says little about which situation broke. It also cannot express an empty live folder at all, since one tree is either empty or not. Separate pairs are easier to read and to diagnose.

Copying the two tests for each pair would work too, but the rollback sweep is the long part, and several copies of it would drift apart. I prefer to make the pair a parameter. A `Scenario` holds a name, the live tree, the staged tree and a minimum number of moves, and `FolderMergeTest` becomes a `TestWithParam<Scenario>` fixture. GoogleTest then runs both tests once per scenario and reports each result under the scenario's name.

`Merged()` needs attention, because it is written for one pair. It starts from `kOld`, erases the literal name `was-dir/x` and overlays `kNew`. The general rule behind that erase is that a staged file or link which takes the place of a folder also removes everything below that folder. I state this rule in the function: for every staged item that is not `kDir`, names starting with the item's name plus a slash are dropped before the item is written.

For the existing pair the outcome is the same. The staged `was-dir` holds "now a file", so `was-dir/x` goes, just as the explicit erase does today. For the nested scenario the difference shows. The live tree has `outer/inner/folder/x` and the staged tree turns `outer/inner/folder` into a file. With the present body, merely pointed at the new trees, `outer/inner/folder/x` would stay in the expected tree below a file, which no disk can hold. With the general rule it disappears, and `outer/inner/folder` maps to "now a file".

The trailing slash in that prefix matters. In the links scenario there are neighbours called `shelf` and `shelf-link`, and a bare prefix would confuse such names as soon as `shelf` itself were replaced by a file. I also build the prefix as a named string before the lambda, because some compilers still refuse to capture a structured binding in a lambda.

The links scenario has four staged items: a new link, a link over the file `plain`, a link over an existing link, and a file over `shelf-link`, which points at the folder `shelf`. The last one checks that replacing the link leaves `shelf/book` alone. Every link on either side points at something that stays in the live folder throughout. The header does not say what should happen when a staged folder meets a live link to a folder, so I leave that combination out instead of guessing at a rule.

The nested scenario places its changes inside `outer/inner`, with a file becoming a folder, a folder becoming a file, and the hidden file `.note` replaced. It also replaces one file in a hidden `.config` folder while `.config/keep` survives. Hidden names are worth having because the header says replaced items wait in a hidden folder inside the live one, so the cleanup must not take the user's own hidden items with it. The empty scenario checks the opposite end: nothing is replaced, so rollback consists only of removing what came in.

The guard `ASSERT_GE(moves, 6)` exists so that the sweep cannot pass by looping zero times. A single number no longer suits every pair, so it moves into the scenario. The existing pair keeps 6. The links and nested scenarios each contain four items that must be moved, so they require 4. The empty scenario requires 2, for `a.txt` and for `sub` with its file. If the move at index 0 fails there, the test expects an empty tree, whereas comparing with the fixed `kOld` would be wrong.

Two smaller things follow from the parameter. GoogleTest prints parameter values, and without help it would dump a `Scenario` as raw bytes, so a `PrintTo` overload writes just the name. The full test names also gain the instantiation prefix and the scenario suffix. Anyone who filters on the exact old names would have to adjust the filter, which still has to be checked in the build setup.

The checks themselves stay as strict as they are. The success test still requires `MergeFolder` to return true and the whole tree to match. The sweep still requires the hook's "disk gone" message in `error`, and it now compares the live folder with the scenario's own starting tree. What the tests pin down is the promise in the header, applied to four situations instead of one, with no assumption about the order in which items are moved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -14,6 +16,17 @@
 
 constexpr char kDir[] = "<dir>";
 constexpr char kLinkPrefix[] = "-> ";
+
+// A live folder, the staged folder merged over it, and the fewest moves that must take.
+struct Scenario {
+  std::string name;
+  int min_moves;
+  Tree live;
+  Tree staged;
+};
+
+// Keeps the test output to the scenario's name.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 // Every file (with its bytes), folder and link below `root`, hidden ones included.
 Tree ReadTree(const fs::path& root) {
@@ -58,47 +71,84 @@
     {"was-dir", "now a file"}, {"link", "not a link"},
 };
 
-Tree Merged() {
-  Tree tree = kOld;
-  tree.erase("was-dir/x");
-  for (const auto& [name, bytes] : kNew) tree[name] = bytes;
+const std::vector<Scenario> kScenarios = {
+    {"Mixed", 6, kOld, kNew},
+    // Links moved in: a new one, one over a file and one over a link. A file replaces a link
+    // to a folder, whose contents stay.
+    {"Links",
+     4,
+     {{"kept.txt", "kept"}, {"other.txt", "other"}, {"plain", "file"}, {"link", "-> kept.txt"},
+      {"shelf", kDir}, {"shelf/book", "book"}, {"shelf-link", "-> shelf"}},
+     {{"added-link", "-> kept.txt"}, {"link", "-> other.txt"}, {"plain", "-> kept.txt"},
+      {"shelf-link", "now a file"}}},
+    // Replacements two folders deep and under hidden names.
+    {"NestedAndHidden",
+     4,
+     {{".config", kDir}, {".config/keep", "keep"}, {".config/theme", "old"}, {"outer", kDir},
+      {"outer/inner", kDir}, {"outer/inner/.note", "old"}, {"outer/inner/file", "file"},
+      {"outer/inner/folder", kDir}, {"outer/inner/folder/x", "x"}},
+     {{".config", kDir}, {".config/theme", "new"}, {"outer", kDir}, {"outer/inner", kDir},
+      {"outer/inner/.note", "new"}, {"outer/inner/file", kDir}, {"outer/inner/file/y", "y"},
+      {"outer/inner/folder", "now a file"}}},
+    // Nothing to replace: a failure has to leave the folder empty again.
+    {"EmptyLive", 2, {}, {{"a.txt", "a"}, {"sub", kDir}, {"sub/b.txt", "b"}}},
+};
+
+// Staged items win; a staged file or link also drops what was below a folder it replaces.
+Tree Merged(const Scenario& scenario) {
+  Tree tree = scenario.live;
+  for (const auto& [name, bytes] : scenario.staged) {
+    if (bytes != kDir) {
+      const std::string below = name + "/";
+      std::erase_if(tree, [&](const auto& item) { return item.first.starts_with(below); });
+    }
+    tree[name] = bytes;
+  }
   return tree;
 }
 
-TEST(FolderMergeTest, MergeReplacesAndKeeps) {
+class FolderMergeTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(FolderMergeTest, MergeReplacesAndKeeps) {
+  const Scenario& scenario = GetParam();
   test::TempDir dir;
-  WriteTree(dir / "live", kOld);
-  WriteTree(dir / "staged", kNew);
+  WriteTree(dir / "live", scenario.live);
+  WriteTree(dir / "staged", scenario.staged);
   std::string error;
   ASSERT_TRUE(MergeFolder(dir / "staged", dir / "live", &error)) << error;
-  EXPECT_EQ(ReadTree(dir / "live"), Merged());
+  EXPECT_EQ(ReadTree(dir / "live"), Merged(scenario));
 }
 
 // Whichever move fails, the live folder ends exactly as it was: nothing new, nothing lost,
 // no hidden leftovers.
-TEST(FolderMergeTest, FailureAtAnyMoveRestoresTheLiveFolder) {
+TEST_P(FolderMergeTest, FailureAtAnyMoveRestoresTheLiveFolder) {
+  const Scenario& scenario = GetParam();
   int moves = 0;
   {
     test::TempDir dir;
-    WriteTree(dir / "live", kOld);
-    WriteTree(dir / "staged", kNew);
+    WriteTree(dir / "live", scenario.live);
+    WriteTree(dir / "staged", scenario.staged);
     ASSERT_TRUE(
         MergeFolder(dir / "staged", dir / "live", nullptr, [&](const fs::path&) { ++moves; }));
   }
-  ASSERT_GE(moves, 6);
+  ASSERT_GE(moves, scenario.min_moves);
   for (int fail_at = 0; fail_at < moves; ++fail_at) {
     test::TempDir dir;
-    WriteTree(dir / "live", kOld);
-    WriteTree(dir / "staged", kNew);
+    WriteTree(dir / "live", scenario.live);
+    WriteTree(dir / "staged", scenario.staged);
     int seen = 0;
     std::string error;
     EXPECT_FALSE(MergeFolder(dir / "staged", dir / "live", &error, [&](const fs::path& target) {
       if (seen++ == fail_at) throw std::runtime_error("disk gone at " + target.string());
     })) << fail_at;
     EXPECT_NE(error.find("disk gone"), std::string::npos) << error;
-    EXPECT_EQ(ReadTree(dir / "live"), kOld) << fail_at;
+    EXPECT_EQ(ReadTree(dir / "live"), scenario.live) << fail_at;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, FolderMergeTest, testing::ValuesIn(kScenarios),
+    [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mbtq::base
